The dashboard is told once, at the end of start-up, whether the user is ads-free. If the ads-free flag changes afterwards, because a user signs in later or gains the ads-free state during the session, the coordinator never passes this on. The dashboard can then keep the wrong layout until the next launch.

The layout should follow the flag for as long as the coordinator runs, and it should also be fitted again when the economy is set up for a user. The start-up hand-over stays, and an unchanged flag should not cause a refit on every frame.

The last statement of Initialize reads UserHasAdsFree from the registry's AdsDisabler and passes the result to SetAdsFree on the dashboard's NoAdsFitter. It does this once, and its own comment admits that it does not follow later changes. Nothing else in these lines tells the fitter anything, so the layout reflects the flag as it was at that moment.

That moment is often too early. The line directly above sends the credentials check, and its comment says "If a user comes back during this call", so the answer may also come later. The authentication services include the AdsDisabler, so signing in probably writes the flag. When the check finishes after Initialize has returned, the hand-over has already happened with the old value. A change in the middle of a session is missed in the same way.

Take a first launch where the flag is false at start-up and becomes true a few seconds later. Under the present lines the fitter receives SetAdsFree(false) and then nothing more, so the dashboard keeps the layout for a user with ads. Under the new lines it receives false at the same point in Initialize. Later frames compare false with false and do nothing, and the first frame that reads true calls SetAdsFree(true).

The most obvious source of an event would be the economy's OnOfferBundleTransactionSuccessful stream. I decide against relying on it, because it covers offer bundles only. A sign-in that changes the flag would not come through it, and neither would any other route by which the flag is set. The flag itself is the one thing that all routes have in common, so I watch the flag.

The coordinator already has a suitable mechanism for watching it. Host().AddFrameStep runs a callback in every frame, and own_ keeps the subscription that ends it. A second frame step that reads the flag needs no new member and no change to any interface. The cost is one call of UserHasAdsFree per frame. I expect that to be a cheap read of a flag, but the implementation still has to be checked for this.

Calling SetAdsFree in every frame would be wasteful, since the fitter may redo its layout on each call. For this reason a small class, AdsFreeLayout, remembers the value that it last gave to the fitter. Its Follow method compares the current flag with that value and calls the fitter only when they differ. The remembered value is a std::optional<bool>, so before the first hand-over it equals neither true nor false, and even a Follow that came first would fit the dashboard.

Comparison alone is not quite enough, because of the per-user set-up. DashboardContext::Setup runs for every authenticated user, and it may put the layout back to some default of its own. If the flag has the same value for the old user and the new one, Follow sees no difference and stays silent. AdsFreeLayout therefore also has HandOver, which passes the state on unconditionally, and I call it after each set-up of the economy.

I attach that call to the Setup entry of the metagame ports. Initialize takes the record from Ports(), moves the existing Setup function into a new lambda and runs HandOver after it. The economy is then set up exactly as before, and the fitter is told once that has finished. I place the call after the economy and not before it, because the economy receives the AdsDisabler as well and might change the flag while it is being set up.

A direct SetAdsFree call inside Ports() would look simpler, but it would bypass the remembered value. Suppose that AdsFreeLayout remembers false, the flag turns true, the port fits the dashboard with true, and the flag returns to false before the next frame. Follow would then compare false with false and leave the dashboard with the wrong layout. With one shared object making all these calls, the remembered value is always the one that it last passed to the fitter.

The start-up hand-over stays where it is and stays unconditional. If a user comes back during the credentials check and the flag is true, the present lines call SetAdsFree(true) once. The new lines call it twice with the same value, once after the economy's set-up and once at the end of Initialize. The result is the same layout, and the following frames add no calls. I accept this one repeated call, since the final line then gives its guarantee whether or not a user arrived.

Lifetimes need some care. AdsFreeLayout shares ownership of the AdsDisabler but holds the dashboard by reference, so that it does not extend the dashboard's life. The reference is safe because both holders of the object end early. OnDestroy disposes own_, which stops the frame step, and then resets wiring_, which releases the wrapped Setup function. The destructor also disposes own_ when OnDestroy has not run. The contexts already have to outlive the wiring, so the dashboard carries no new obligation.

The order inside Initialize matters too. The object is created before the wiring, because the wrapped Setup function captures it, but creating it does not touch the fitter. The frame step is added only after the hand-over at the end, when the dashboard is initialised. A flag that goes on and off again between two frames causes no call at all, which is right, because the layout already fits the final value.

A few comments would otherwise become false. The one above the last statement says that later changes are not followed, and the one above OnDestroy speaks of a single frame step, so both have to be mended. The comment at the top of the file describes what Initialize does, and it should mention that the dashboard keeps following the flag afterwards. The includes gain memory and optional, as the new class uses both directly.

A test should start the coordinator with the flag false, set it to true, advance the host by one frame and expect the fitter to have received true. It should then advance several more frames and expect no further call. Another case should set up the economy for a second user with an unchanged flag and expect one call after that set-up. A last case should destroy the coordinator's component, change the flag, advance a frame and expect the fitter to hear nothing.

@@ -2,12 +2,15 @@
  * Brings the application up and takes it down. Initialize builds the service registry from the
  * endpoints, initialises the contexts with it, passes their streams to CoordinatorWiring through
  * Ports and their screens to the route table, and then asks for the credentials check that can
- * bring the first user. Each step uses what earlier ones made, so the order is part of the
- * contract. Most contexts are set from outside beforehand, while the registry, the stories context
- * and the wiring are made here.
+ * bring the first user. From then on a frame step keeps the dashboard's layout in line with the
+ * ads-free flag. Each step uses what earlier ones made, so the order is part of the contract. Most
+ * contexts are set from outside beforehand, while the registry, the stories context and the wiring
+ * are made here.
  */
 #include "Shell/Composition/EngineCoordinator.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "Foundation/Logging/Console.h"
@@ -22,6 +25,42 @@
 
 namespace Toggles = Generic::FeatureToggles;
 
+// Fits the dashboard to the ads-free flag. The flag has no stream of its own and can change in
+// several ways, so it is read again and again, and the last value given to the fitter is kept here
+// to tell a change from a repetition. All calls of the fitter have to go through one object, or
+// that value would no longer be the one on screen.
+class AdsFreeLayout {
+public:
+    // Only stores its arguments; the fitter is first called by HandOver or Follow. The dashboard is
+    // held by reference, so ownership stays with the coordinator, and it has to outlive every
+    // holder of this object that still calls it.
+    AdsFreeLayout(std::shared_ptr<Metagame::Domain::Services::AdsDisabler> disabler,
+                  const Dashboard::Surface::DashboardContext& dashboard)
+        : disabler_(std::move(disabler)), dashboard_(dashboard) {}
+
+    // Gives the fitter the present state even if it is the one given last, for the moments at which
+    // the dashboard may have been laid out anew.
+    void HandOver() { Fit(disabler_->UserHasAdsFree()); }
+
+    // Gives the fitter the present state only if it differs from the one given last, so that it can
+    // run in every frame without a new layout each time.
+    void Follow() {
+        const bool adsFree = disabler_->UserHasAdsFree();
+        if (fitted_ != adsFree) Fit(adsFree);
+    }
+
+private:
+    void Fit(bool adsFree) {
+        dashboard_.NoAdsFitter().SetAdsFree(adsFree);
+        fitted_ = adsFree;
+    }
+
+    std::shared_ptr<Metagame::Domain::Services::AdsDisabler> disabler_;
+    const Dashboard::Surface::DashboardContext& dashboard_;
+    // Empty until the fitter has been called, and so different from both states.
+    std::optional<bool> fitted_;
+};
+
 // Serves the start-up log line only; the endpoints in use come in through Initialize and do not
 // depend on this name.
 std::string BuildEnvironmentName() {
@@ -38,8 +77,9 @@
     own_.Dispose();
 }
 
-// The frame step and the wait for the home theme stop first, then the wiring, whose callbacks hold
-// references to the contexts. The registry and the stories context are not released here.
+// The frame steps, for the HTTP transfers and for the ads-free layout, and the wait for the home
+// theme stop first, then the wiring, whose callbacks hold references to the contexts. The registry
+// and the stories context are not released here.
 void EngineCoordinator::OnDestroy() {
     own_.Dispose();
     wiring_.reset();
@@ -243,8 +283,18 @@
                                                           : std::make_shared<Stories::Delivery::StorySelectorParticles>(
                                                                 nullptr)}});
 
+    // Shared by the economy's Setup port and the frame step at the end, so that both work from the
+    // same last value.
+    auto adsFreeLayout = std::make_shared<AdsFreeLayout>(registry.AdsDisabler(), *DashboardContext);
     // Comes after the last context is ready, because Ports reads their streams on the spot.
-    wiring_ = std::make_unique<CoordinatorWiring>(Ports());
+    auto ports = Ports();
+    // A new user's dashboard gets the state even if it is the same as the previous user's. The
+    // economy goes first, as it holds the flag too and may change it while it is set up.
+    ports.metagame.Setup = [adsFreeLayout, setup = std::move(ports.metagame.Setup)] {
+        setup();
+        adsFreeLayout->HandOver();
+    };
+    wiring_ = std::make_unique<CoordinatorWiring>(std::move(ports));
     // The subscriptions must be in place before the credentials check below; a user it brought
     // earlier would get no dashboard set-up and no wiring.
     wiring_->WireOnce();
@@ -262,8 +312,11 @@
     // Sets the application going. If a user comes back during this call, the dashboard set-up and
     // the whole per-user wiring run inside it.
     AuthenticationContext->CheckCredentials().OnNext(Rx::unit);
-    // Hands over the state as it is at start-up; this line does not follow later changes.
-    DashboardContext->NoAdsFitter().SetAdsFree(registry.AdsDisabler()->UserHasAdsFree());
+    // Hands over the state as it is at start-up, whether or not a user came back above.
+    adsFreeLayout->HandOver();
+    // Later changes are followed from here on: a user who signs in after the start-up, or one who
+    // becomes ads-free during the session, gets the fitting layout in the next frame.
+    own_.Add(Host().AddFrameStep([adsFreeLayout] { adsFreeLayout->Follow(); }));
 }
 
 }  // namespace Korvane::Tallorin::Shell::Composition
